Profile files can be modified by another program while we use them. If the file shrinks during a read, or the read stops on an input/output error, GetPrivateProfileString can return a value cut off in the middle as if it were the setting. It should return only values whose line was read to its end, and pick up the shortened file's current contents where it can. WritePrivateProfileString should return false and leave the file alone when the file, just before replacement, no longer holds what the update was based on. Today it silently discards the other program's change.

The read helper opens the file, takes the size found at that moment and asks read_from_start for that many bytes. When fewer bytes come back, it records this in FileText::complete. The write path respects that flag and refuses to go on. GetPrivateProfileString does not look at it: it checks only that access is kReadable and then passes whatever text arrived to FindProfileValue. A text that stops in the middle of a line is therefore searched as though it were the whole file.

A concrete case is a file of 18 bytes, "[S]\r\nPorta=COM12\r\n", where an input/output error stops the read after 15 bytes. The text is then "[S]\r\nPorta=COM1". A lookup of Porta in S finds COM1 under the present code, copies it and returns 4. Nothing tells the caller that the setting is really COM12. A plausible but wrong value is worse than the default, because settings code will simply act on it.

Ignoring every incomplete text in lookups would cure this, but it throws away good answers. The contract in the profile header says that the first section of a name and its first entry of a key count. An entry found on a fully read line near the start is therefore the same entry that the whole text would give, whatever follows it. Only the last line of a short text is doubtful. So I keep everything up to and including the last CR or LF and drop the rest. In the example this leaves "[S]\r\n", Porta is not found, and the caller gets its default value.

Dropping the last line has a cost when the file really became shorter. Suppose the 18-byte file is rewritten as "[S]\r\nPorta=COM1", with no final line end, between our open and our read. The 15 bytes we receive are then the complete new file, and COM1 is the right answer. From the first read alone I cannot tell this apart from a cut line. A second open can: it finds size 15, receives 15 bytes, and the text counts as whole, so COM1 is returned.

That second open makes sense only if the file shrank. After an input/output error, the same read would most likely fail again. A single boolean cannot separate the two cases, but read_at can: it returns the system's error text along with the data, and its contract says that a file ending early is no error. I therefore replace the flag with a small TextState of four values: not read, whole, shrunk and read error. If the data has the full size, the text is whole. Otherwise an empty error text means that the file shrank.

The order of the steps within a lookup matters. If the fully read lines already contain the key, I return that value without reading again. Reading again first could make things worse, because another program may have truncated the file to nothing before rewriting it, and the new read would then lose an answer that we already had. Only when the key is absent and the state is kShrunk does the lookup open the file again. I limit a lookup to three reads, so a file that keeps shrinking cannot hold the caller in a loop. After the third read, the default is returned.

I do not add a pause between the reads. The purpose of another read is to learn the new size, not to wait for a different program to finish, and a lookup that sleeps would be an unpleasant surprise for its caller. The lookup also has to return an owned string now, since the view that FindProfileValue gives points into text that belongs to a single loop pass. One short copy per lookup is negligible next to opening a file.

The write path has a related weakness that the size comparison does not catch. Reads never deliver bytes beyond the size found at open, so a file that has grown still looks complete. Take "[A]\r\nk=1\r\n", which is 10 bytes, and let another process append "j=2\r\n" after our read. Writing 2 to k computes "[A]\r\nk=2\r\n" and replaces the file with it. The entry j disappears, and the function returns true. The mutex does not help here, since it serialises only the threads of this process.

My remedy is to read the file once more after the update has been computed, immediately before ReplaceFileContents, and to compare access, state and text with the first read. In this example the second read delivers 15 bytes instead of 10, so the write returns false and the file keeps both k=1 and j=2. A missing file passes the comparison when it is still missing, because both reads give kMissing, kNotRead and empty text. If someone creates it in between, access differs and the write is refused.

I considered starting the update over from the new text instead of refusing. That is risky for the reason already described for lookups: a program that rewrites the file in place may have just truncated it. We would then build the update on an empty text and replace the file with a single entry. Returning false leaves the file to whoever is changing it, and the caller can simply save again. For the same reason, a write does not repeat a first read that came up short; it keeps refusing, as it does today.

This check narrows the window but does not close it. A change that lands between the second read and the rename is still overwritten, which agrees with the header's statement that writers in other processes are not coordinated and the last rename wins. Closing the window would need a lock that the other programs also honour, and nothing suggests that they would. The price is one more read per write, of at most kMaxProfileFileBytes, which is small beside a flush to disk.

For callers, the differences are limited to these situations. With a file that nobody touches and that reads without error, the text is whole, the first lookup decides, and the comparison before a write succeeds. The settings code calls GetPrivateProfileString, CheckProfileFile and WritePrivateProfileString with the same arguments as before. CheckProfileFile asks only for the access state, so it still reads no contents. An empty file asks for 0 bytes and receives 0, which counts as whole, so a write to it still proceeds.

The existing tests on quiet files should hold unchanged, and they pin down the ordinary path. The new cases depend on timing, so a direct test needs a second process or a read that can be made to fail at a chosen offset. Such a test should check that the 15-byte error case gives the default, that the genuinely shortened file gives COM1, and that an append between the two reads makes the write return false with the appended entry intact. A write that creates a missing file is also worth keeping, since it goes through the comparison with empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile file through ReadOnlyFile, turns any open failure or oversized file into a
  * ProfileFileAccess value, and passes whole-file text to FindProfileValue or UpdateProfileText
- * from profile_text.h. Reads take no lock. A write runs under one process-wide mutex: validate,
- * read, update in memory, then ReplaceFileContents.
+ * from profile_text.h. Reads take no lock. When a read comes up short, a lookup trusts only the
+ * whole lines it got, and reads again if the file shrank. A write runs under one process-wide
+ * mutex: validate, read, update in memory, check that the file still holds what was read, then
+ * ReplaceFileContents.
  */
 #include "platform/profile.h"
 
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/paths.h"
@@ -19,11 +23,18 @@
 
 namespace {
 
-// The whole file when it can be read. `complete` tells whether everything the file held
-// could be read; a file larger than the limit is not read at all.
+// How much of the file FileText::text holds.
+enum class TextState {
+    kNotRead,    // nothing: the file is not readable, or only its access was asked for
+    kWhole,      // everything up to the size found at open
+    kShrunk,     // less: the file ended before that size, so it changed after the open
+    kReadError,  // less: an input/output error stopped the read
+};
+
+// The file as one read found it. A file larger than the limit is not read at all.
 struct FileText {
     ProfileFileAccess access = ProfileFileAccess::kMissing;
-    bool complete = false;
+    TextState state = TextState::kNotRead;
     std::string text;
 };
 
@@ -60,12 +71,54 @@
     }
     // CheckProfileFile passes false and gets only the access state, never the contents.
     if (want_text) {
-        result.text = opened.file->read_from_start(opened.file->size());
-        // False when fewer bytes came back than the reported size, for instance when the file
-        // shrank between the two calls.
-        result.complete = result.text.size() == opened.file->size();
+        FileReadResult read = opened.file->read_at(0, opened.file->size());
+        // A file that ends early is no error to read_at, so a short text without an error means
+        // that the file shrank between the two calls.
+        if (read.data.size() == opened.file->size()) {
+            result.state = TextState::kWhole;
+        } else {
+            result.state = read.error.empty() ? TextState::kShrunk : TextState::kReadError;
+        }
+        result.text = std::move(read.data);
     }
     return result;
+}
+
+// The part of the text that a lookup may trust. The last line of a short text may be cut off, so
+// everything after the last line end is left out.
+std::string_view usable_text(const FileText& file) {
+    const std::string_view text = file.text;
+    if (file.state == TextState::kWhole) {
+        return text;
+    }
+    return text.substr(0, text.find_last_of("\r\n") + 1);  // npos + 1 is 0: no whole line
+}
+
+// How often one lookup reads the file at most.
+constexpr int kMaxLookupReads = 3;
+
+// The value of `key` in the file; empty when it is not found or the file is not readable. A file
+// that shrank is read again only when its whole lines lack the key: the new open finds the new
+// size, so a last line without a line end counts too.
+std::optional<std::string> read_value(std::string_view path, std::string_view section,
+                                      std::string_view key) {
+    for (int reads = 1;; ++reads) {
+        const FileText file = read_file(path, true);
+        const std::optional<std::string_view> value =
+            FindProfileValue(usable_text(file), section, key);
+        if (value) {
+            return std::string(*value);
+        }
+        if (file.state != TextState::kShrunk || reads == kMaxLookupReads) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the file still is what an earlier read found at `path`, byte for byte.
+bool still_holds(std::string_view path, const FileText& earlier) {
+    const FileText now = read_file(path, true);
+    return now.access == earlier.access && now.state == earlier.state && now.text == earlier.text;
 }
 
 std::mutex& write_mutex() {
@@ -81,13 +134,8 @@
     if (buffer == nullptr || buffer_size < 1) {
         return 0;
     }
-    const FileText file = read_file(file_path, true);
-    std::string_view result = default_value;
-    if (file.access == ProfileFileAccess::kReadable) {
-        if (std::optional<std::string_view> value = FindProfileValue(file.text, section, key)) {
-            result = *value;
-        }
-    }
+    const std::optional<std::string> value = read_value(file_path, section, key);
+    const std::string_view result = value ? std::string_view(*value) : default_value;
     // The size_t cast makes the -1 exact after the buffer_size check. With buffer_size 4 and value
     // "abcdef", count is 3: the buffer holds "abc" and a NUL, and 3 is returned.
     const std::size_t count = std::min(result.size(), static_cast<std::size_t>(buffer_size) - 1);
@@ -113,12 +161,12 @@
     FileText file = read_file(file_path, true);
     // A missing file goes on with empty text and is created by the write.
     if (file.access != ProfileFileAccess::kMissing &&
-        (file.access != ProfileFileAccess::kReadable || !file.complete)) {
+        (file.access != ProfileFileAccess::kReadable || file.state != TextState::kWhole)) {
         return false;  // writing back what little could be read would destroy the rest
     }
-    const std::optional<std::string> updated =
-        UpdateProfileText(std::move(file.text), section, key, value);
-    return updated && ReplaceFileContents(file_path, *updated);
+    const std::optional<std::string> updated = UpdateProfileText(file.text, section, key, value);
+    // Replacing a file that another process changed since the read would undo that change.
+    return updated && still_holds(file_path, file) && ReplaceFileContents(file_path, *updated);
 }
 
 }  // namespace platform
